When a course or overall report comes out empty, or has no figures by par, nothing tells why. The cause may be the period, the course name a round resolves to, or missing pars. For a report walked over a table that has rounds, we want optional diagnostics, off by default, showing these inputs and how many rounds were counted. The report and the form stay as they are.

Both report commands walk the rounds, pass the ones they include to the statistics and the page, and then go straight on to restoring the form. By that point the walk knows everything that explains the result: the period text it resolved, how many rounds it considered, how many it counted, and which pars it used. None of this is recorded. A report with no rows looks the same whether the course has no rounds or the period excludes them all. Missing par figures likewise do not reveal that the course had empty par texts.

I want this output as debug messages in a logging category of its own, larkspin.report, with QtInfoMsg as its lowest enabled level. Debug output is then off until someone turns it on through Qt's logging rules, so ordinary runs stay quiet. A message box would interrupt a command that has succeeded, and extra text in the page would change the report itself. A line per round would be unreadable for a large table, so I log one line per course and one line for the whole walk. The messages belong right after each loop, where the counters are final and the form has not yet been set to the last round.

In the overall report a round's course text can resolve to a different name, and its pars come from that name. The per-course line therefore gives both names and the number of empty par texts. I read them from the existing courses map, which has an entry per distinct text. It is an unordered map, so the order of these lines is unspecified, and it probably also holds courses whose rounds all fall outside the period. That is acceptable for diagnostics. In the course report both names are the same.

Take a course report for "Oak Hill" with the period "Month", 12 rounds of that course, none of them in the period, and no pars. At present the walk logs nothing. With the change it logs that rounds of "Oak Hill" are judged by the pars of "Oak Hill" with 18 empty par texts, and that period "Month" counted 0 of 12 rounds. In an overall report where "Oak" resolves to "Oak Hill" with all pars filled in, the course line names "Oak" and "Oak Hill" with 0 empty par texts. Today that substitution leaves no trace in the log.

The counted figure is statistics.roundsPlayed, which AddRoundToStatistics probably raises by one per included round; that still has to be checked. Scorecard runs either command through a member function pointer without arguments, and that call is unaffected. A test should enable the category, install a message handler, and pin the counts for a course whose rounds are all outside the period, and both names for an abbreviated course text. It should also check that nothing is logged in this category by default.

@@ -1,6 +1,7 @@
 #include "ReportWalk.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_map>
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr char kEternity[] = "Eternity";
+
+// What a report took its figures from, for telling why one comes out empty or without figures by
+// par. Off unless asked for: QT_LOGGING_RULES="larkspin.report.debug=true".
+Q_LOGGING_CATEGORY(ReportLog, "larkspin.report", QtInfoMsg)
+
+// The course whose pars judge the rounds that name `name`, and how many of its pars are empty.
+void LogCourse(std::string_view name, std::string_view judgedBy, const ParTexts& pars) {
+  qCDebug(ReportLog) << "rounds of" << QString::fromStdString(std::string(name))
+                     << "judged by the pars of" << QString::fromStdString(std::string(judgedBy))
+                     << "with" << std::count(pars.begin(), pars.end(), std::string_view())
+                     << "empty par texts";
+}
+
+// How many of the rounds a report considered were in its period.
+void LogRounds(const std::string& period, int considered, ReportStatistics::Count counted) {
+  qCDebug(ReportLog) << "period" << QString::fromStdString(period) << "counted" << counted << "of"
+                     << considered << "rounds";
+}
 
 ParTexts ViewsOf(const HoleTexts& texts) {
   ParTexts views;
@@ -127,6 +146,9 @@
     AddRoundToStatistics(statistics, round, pars);
     page.AppendRoundRow(round);
   }
+
+  LogCourse(course, course, pars);
+  LogRounds(periodText, courseRounds, statistics.roundsPlayed);
 
   // The form as loading the report course's rounds one by one leaves it: the last one in the
   // grid, the period as the box shows it, the pars untouched.
@@ -195,6 +217,11 @@
     page.AppendRoundRow(round);
   }
 
+  // A line per course text, not per round: the table may hold many thousands.
+  for (const auto& [name, resolved] : courses)
+    LogCourse(name, resolved.name, resolved.pars);
+  LogRounds(periodText, rounds_.RowCount(), statistics.roundsPlayed);
+
   // The form as showing every round in turn leaves it: the bottom round in the grid, judged by
   // its course, and each drop-down box on the entry its last recognised text picked.
   for (int row = lastRow; row >= 0; --row) {
